The tests of the ssh relay cover many connections at once only by counting them. They should also show that a long value passes unharmed in both directions, that robots behind the same host are kept apart, that one ssh dying leaves its neighbours alone, and that closing a relay takes all its ssh processes and its socket folder with it. Calling off an attempt must end its ssh too, and dropping some of many connections must end just the ssh processes that carried them. Mistakes here leave stray processes or mix up robots, so they matter to users.

The part of the suite that puts several links on one relay is manyTalkAtOnce. It opens eight brokers, compares robot.clients() and the number of ssh starts with 8, cuts the vector to three brokers and waits until the robot counts 3 clients. That is a check on numbers. It does not say which ssh processes went away, and it would still pass if the five that lost their broker lingered after their connection to the robot had closed.

The relay's contract, as its header states it, is wider than this. Each connection gets an ssh of its own, the children end with their connections and with the relay, and the socket sits in a temporary folder that goes with the object. Each of these promises becomes interesting when there is more than one child, because a mix-up between channels cannot show with a single one. So I want cases in which several things are alive and one of them changes.

The first gap is the amount of data. sshCarriesTheConnection ends by checking the words of the ssh command line, and its name suggests a small exchange rather than a bulky one. I build a text of numbered lines until it holds at least 500000 characters, store it and read it back. The fake ssh copies at most 65536 bytes at a time, so the value needs at least eight pieces each way. Because every line carries its own offset, a lost, repeated or swapped piece changes the text.

Two options matter for that case. The client library marks values above 1 MiB as invalid, so 500000 characters stay well below the limit. A followed list may be answered with what is there already, or with an error that says the answer is still under way, so I switch follow off and the call reads the robot itself. I also raise exchangeTimeout to patience, because a loaded machine must not turn a slow copy into a failure. One ssh start at the end shows that the link was not cut and mended in between.

The second gap is two robots behind the same host. Each settings object opens a relay of its own, and both name the same jump host and the same robot host; only the port differs. If the relays shared a socket or a target, one robot would receive the other's data. I store "1" under Arm through one link and "2" under the same key through the other, both before either is read. Reading gives 1 and 2 when they are apart, and the same number twice if both lead to one server. Then I reset one relay and check that the other robot's ssh and link are still there.

The third gap is a single ssh that dies while others work. With three links I send SIGKILL to the second process. The broker behind it should lose its connection and open another, which shows as a fourth start, while the first and third processes live on and their brokers stay connected. I wait for at least four starts rather than exactly four, since a slow machine may need a further attempt and the case is about the neighbours. The robot must count three clients again at the end.

The fourth gap is the relay's own end with several children. After three links are up, resetting way.relay has to end all three processes, disconnect all three brokers and leave the robot without clients. The brokers keep trying afterwards, but the socket is gone, so the count stays at 0. I also check that the socket exists before and that its folder does not exist after, which is what the temporary folder promises.

The fifth gap is a connection attempt. The test before aLinkComesBackBySshWithoutQuestions ends by resetting a broker and waiting for its ssh to end. The user interface reaches robots through ConnectionAttempt, whose header says that its end calls it off at any moment. So I start an attempt against a fake that only sleeps, destroy it once ssh has started, and expect the process to end. The settings keep the relay alive throughout, so it is the attempt's end that has to take ssh down, and not the relay's.

Both the dying ssh and the ending relay need what the loop in manyTalkAtOnce does: several brokers that do not share a link. Brokers with the same robot and the same options share one, which is why the loop adds i milliseconds to pingInterval. With the library's default of 1000 ms, and if the settings leave it alone, eight brokers get 1000 to 1007 ms. I move the loop into a helper that takes the settings and a count, since three copies of that trick would each need the same explanation. manyTalkAtOnce gets the same eight brokers from it as before.

The tests also need the process of each start and not just the last one. FakeSsh offers lastProcess, and every line of starts() begins with the process number, so a small const member can collect those numbers in order. ZoBroker::create waits for its connection, so the starts come in the order of the brokers and the process at index 1 belongs to the second broker. I keep the helper in this test class, because the fake ssh header can stay as it is.

With that list, manyTalkAtOnce can say more. After brokers.resize(3) it still waits for 3 clients, and then it waits for each of the processes from index 3 onwards to end. For eight brokers these are the indices 3 to 7, the five whose brokers were destroyed. Under the present lines a child that stayed behind after closing its side to the robot would go unnoticed; now it makes the test fail.

I considered extending manyTalkAtOnce with the kill and the relay's end instead of writing separate cases. One long function would save a few lines, but a failure halfway would hide everything after it, and the name would no longer tell what broke. Separate slots also start with a fresh fake ssh each. I also leave the question mode of the replacement ssh unchecked here, because aFailureEndsTheQuestions and its neighbour are about exactly that.

Timing needs care, since ends and reconnections happen on other threads. Whatever is still to come is awaited with TRY_VERIFY or TRY_COMPARE. What must not have happened, such as the end of a neighbour's ssh, is checked with a plain QVERIFY after the event that could have caused it. The check that the folder is gone can be immediate too, because the reset destroys the relay before it returns, provided that nobody else holds it. That is probably so, as the brokers are only given the path of the socket.

Sending the signal needs kill and SIGKILL, so csignal comes in, and the class now names std::vector in a declaration, so I include vector as well. No production code has to change for any of this: the cases follow from what the headers promise and from how the relay already behaves with a single connection. What they pin down is that the same holds when several connections, robots or relays are alive together.

@@ -16,6 +16,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <csignal>
+#include <vector>
 
 /// Robots behind another host, with a program in place of ssh.
 class TestSshRelay : public GuardedTest
@@ -26,11 +28,13 @@
     void init();
     void cleanup();
     void sshCarriesTheConnection();
+    void aLongValueGoesBothWays();
     void theCertificateIsThatOfTheRobot();
     void whatSshSaysIsTold();
     void aMissingSshIsTold();
     void sshEndsWithItsConnection();
     void anSshThatDoesNotNoticeThatIsEnded();
+    void anAttemptThatIsCalledOffEndsItsSsh();
     void aLinkComesBackBySshWithoutQuestions();
     void aFailureEndsTheQuestions();
     void aLostConnectionEndsTheQuestions();
@@ -38,12 +42,18 @@
     void theEndOfALongTextIsTold();
     void nobodyElseReachesTheSocket();
     void manyTalkAtOnce();
+    void oneSshThatDiesLeavesTheOthers();
+    void everySshEndsWithTheRelay();
+    void robotsBehindOneHostStayApart();
     void refusesWhatIsNoHost_data();
     void refusesWhatIsNoHost();
 
 private:
     ConnectionSettings settings(int port) const;
     static QString failureOf(const ConnectionSettings& settings);
+    static std::vector<boost::shared_ptr<ZoBroker>>
+    brokersWithLinksOfTheirOwn(const ConnectionSettings& way, int count);
+    QList<qint64> processes() const;
 
     // A program standing in for ssh, made afresh for each test; starts() and lastProcess() report
     // how it was run.
@@ -88,6 +98,30 @@
     for (int i = 0; i < 100 && failed.isEmpty(); ++i)
         const_cast<QSignalSpy&>(failed).wait(patience / 100);
     return failed.isEmpty() ? QString() : failed[0][0].toString();
+}
+
+/// Connected brokers by way of one relay, made one after the other; none shares its link.
+std::vector<boost::shared_ptr<ZoBroker>>
+TestSshRelay::brokersWithLinksOfTheirOwn(const ConnectionSettings& way, int count)
+{
+    std::vector<boost::shared_ptr<ZoBroker>> brokers;
+    for (int i = 0; i < count; ++i) {
+        ZoBrokerOptions options = way.brokerOptions();
+        // Brokers with the same options would share one link: a different ping interval gives each
+        // its own, and so an ssh of its own.
+        options.pingInterval += std::chrono::milliseconds(i);
+        brokers.push_back(ZoBroker::create("test", way.address.host, way.address.port, options));
+    }
+    return brokers;
+}
+
+/// The process of each start of ssh so far, in their order.
+QList<qint64> TestSshRelay::processes() const
+{
+    QList<qint64> all;
+    for (const QString& words : fSsh->starts())
+        all << words.section(' ', 0, 0).toLongLong();
+    return all;
 }
 
 void TestSshRelay::sshCarriesTheConnection()
@@ -109,6 +143,25 @@
     QVERIFY2(!words.contains("BatchMode"), qPrintable(words));
 }
 
+void TestSshRelay::aLongValueGoesBothWays()
+{
+    const RedisServer robot;
+    const ConnectionSettings way = settings(robot.port());
+    ZoBrokerOptions options = way.brokerOptions();
+    options.follow = false; // the call reads the robot itself, and waits for it
+    options.exchangeTimeout = std::chrono::milliseconds(patience);
+    const auto broker = ZoBroker::create("test", way.address.host, way.address.port, options);
+    // Far more than goes through in one piece. Each line tells its own place, so a piece that is
+    // lost, repeated or swapped shows.
+    std::string text;
+    while (text.size() < 500000)
+        text += "line " + std::to_string(text.size()) + "\r\n";
+    ZoMemoryProxy memory = memoryOf(broker);
+    memory.setText("Arm", text);
+    QVERIFY(memory.getListData(requestFor({"Arm"}))[0] == ZoValue(text));
+    QCOMPARE(fSsh->starts().size(), 1);
+}
+
 void TestSshRelay::theCertificateIsThatOfTheRobot()
 {
     RedisServer::Options options;
@@ -174,6 +227,18 @@
     auto broker = ZoBroker::begin("test", way.address.host, way.address.port, way.brokerOptions());
     TRY_COMPARE(fSsh->starts().size(), 1);
     broker.reset();
+    TRY_VERIFY(hasEnded(fSsh->lastProcess()));
+}
+
+void TestSshRelay::anAttemptThatIsCalledOffEndsItsSsh()
+{
+    // The settings keep the relay alive, so ssh has to end because the attempt does.
+    fSsh->act("exec sleep 1000");
+    const ConnectionSettings way = settings(1);
+    QScopedPointer<ConnectionAttempt> attempt(new ConnectionAttempt(way));
+    attempt->start();
+    TRY_VERIFY(!fSsh->starts().isEmpty());
+    attempt.reset();
     TRY_VERIFY(hasEnded(fSsh->lastProcess()));
 }
 
@@ -273,18 +338,76 @@
 {
     const RedisServer robot;
     const ConnectionSettings way = settings(robot.port());
-    std::vector<boost::shared_ptr<ZoBroker>> brokers;
-    for (int i = 0; i < 8; ++i) {
-        ZoBrokerOptions options = way.brokerOptions();
-        // A different ping interval gives each broker its own link, so there are 8 ssh starts and
-        // 8 clients; cutting the vector to 3 destroys five brokers and their links.
-        options.pingInterval += std::chrono::milliseconds(i); // a link of its own for each
-        brokers.push_back(ZoBroker::create("test", way.address.host, way.address.port, options));
-    }
+    // 8 links make 8 ssh starts and 8 clients; cutting the vector to 3 destroys the last five
+    // brokers, their links and the ssh of each.
+    auto brokers = brokersWithLinksOfTheirOwn(way, 8);
     QCOMPARE(robot.clients(), 8);
     QCOMPARE(fSsh->starts().size(), 8);
     brokers.resize(3);
     TRY_COMPARE(robot.clients(), 3);
+    for (const qint64 process : processes().mid(3))
+        TRY_VERIFY(hasEnded(process));
+}
+
+void TestSshRelay::oneSshThatDiesLeavesTheOthers()
+{
+    const RedisServer robot;
+    const ConnectionSettings way = settings(robot.port());
+    const auto brokers = brokersWithLinksOfTheirOwn(way, 3);
+    const QList<qint64> before = processes();
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(::kill(static_cast<pid_t>(before[1]), SIGKILL), 0);
+    TRY_VERIFY(hasEnded(before[1]));
+    // Its broker gets another ssh; the neighbours keep theirs.
+    TRY_VERIFY(fSsh->starts().size() >= 4);
+    TRY_VERIFY(brokers[1]->isConnected());
+    QVERIFY(!hasEnded(before[0]) && !hasEnded(before[2]));
+    QVERIFY(brokers[0]->isConnected() && brokers[2]->isConnected());
+    TRY_COMPARE(robot.clients(), 3);
+}
+
+void TestSshRelay::everySshEndsWithTheRelay()
+{
+    const RedisServer robot;
+    ConnectionSettings way = settings(robot.port());
+    const auto brokers = brokersWithLinksOfTheirOwn(way, 3);
+    const QString socket = QString::fromStdString(way.relay->path());
+    QVERIFY(QFileInfo::exists(socket));
+    way.relay.reset();
+    for (const qint64 process : processes())
+        TRY_VERIFY(hasEnded(process));
+    for (const auto& broker : brokers)
+        TRY_VERIFY(!broker->isConnected());
+    TRY_COMPARE(robot.clients(), 0);
+    // The socket goes, and its folder with it.
+    QVERIFY(!QFileInfo::exists(QFileInfo(socket).path()));
+}
+
+void TestSshRelay::robotsBehindOneHostStayApart()
+{
+    const RedisServer one;
+    const RedisServer other;
+    // Two relays by way of the same host, to robots that differ in their port alone.
+    ConnectionSettings oneWay = settings(one.port());
+    const ConnectionSettings otherWay = settings(other.port());
+    const auto oneBroker = ZoBroker::create("test", oneWay.address.host, oneWay.address.port,
+                                            oneWay.brokerOptions());
+    const auto otherBroker = ZoBroker::create("test", otherWay.address.host, otherWay.address.port,
+                                              otherWay.brokerOptions());
+    ZoMemoryProxy oneMemory = memoryOf(oneBroker);
+    ZoMemoryProxy otherMemory = memoryOf(otherBroker);
+    oneMemory.setText("Arm", "1");
+    otherMemory.setText("Arm", "2");
+    QVERIFY(oneMemory.getListData(requestFor({"Arm"}))[0] == ZoValue(1));
+    QVERIFY(otherMemory.getListData(requestFor({"Arm"}))[0] == ZoValue(2));
+    const QList<qint64> both = processes();
+    QCOMPARE(both.size(), 2);
+    // The end of one relay is nothing to the other.
+    oneWay.relay.reset();
+    TRY_VERIFY(hasEnded(both[0]));
+    TRY_VERIFY(!oneBroker->isConnected());
+    QVERIFY(!hasEnded(both[1]));
+    QVERIFY(otherBroker->isConnected());
 }
 
 void TestSshRelay::refusesWhatIsNoHost_data()
